An overlay task whose data check or build fails is finished, yet it still reaches DrawOverlay on every draw during play, so each subclass has to guard against drawing something that was never built. An overlay that ended this way should not be drawn. One that was built and later stopped should still reach DrawOverlay as it does today. The owner should also be able to tell the two kinds of finished overlay apart: a successful build should raise ML_TASK_STATUS_READY in the task's status word, and the bit should remain after the task finishes.

TLoadTask::Main runs one step per call. kCheckData asks IsDataReady, kBuild asks Build, and kRun calls Update until it answers non-zero. A refusal in any of these steps calls End, which raises ML_TASK_STATUS_FINISHED and sets m_step to kEnded. Three quite different outcomes therefore arrive at the same step with the same status bit: the data was missing, the build failed, or the overlay ran and then stopped.

Draw cannot separate those outcomes. It calls DrawOverlay when m_step is kRun or kEnded and IsFighting answers true, so an overlay that never got past its data check is drawn just like one that ran to its end. The comment above the condition admits this and passes the burden to the subclass, which needs a state in which it draws nothing. That is a fragile rule, because a subclass author has to remember a failure path that the base class already knows about.

The obvious fix would be to drop kEnded from the condition in Draw, but that goes too far. An overlay that was built and then asked to stop reaches DrawOverlay today, and a subclass may rely on that to leave its last picture up or to choose an empty one. I want to take the call away only where there was no successful build, so Draw needs one more fact than m_step gives it.

That fact has to live somewhere. A new step value or a new member would change the class declaration, and a fifth step would also alter what GetStep answers to anyone comparing it with kEnded. The task layer already defines ML_TASK_STATUS_READY, described as meaning that the task's first-frame set-up is done, and a successful Build is exactly that for an overlay. The status word belongs to the game rather than to the task walk, so raising the bit has no effect on how the passes visit the task.

I raise the bit in the kBuild case, directly after Build answers non-zero, and nowhere else in Main. End only adds ML_TASK_STATUS_FINISHED by OR, so the ready bit survives the end of the task. Both places go through a small file-local helper, OverlayAddStatus, which carries the existing remark about OR keeping the other bits. With a second bit in use, that remark matters more than before, since a plain assignment in End would erase the evidence that Draw needs.

Main itself repeats the same decision three times: move on if the answer is good, otherwise call End. I reshape it so that each case only works out whether the task goes on, and one place after the switch either advances m_step or ends the task. Update has the opposite sense to the other two, because zero means continue, so its case compares with zero. OverlayNextStep maps kCheckData to kBuild and everything else that can reach it to kRun, which means a running overlay simply stays at kRun.

The default case has to return instead of breaking. If it broke out of the switch, goesOn would still be false and an ended task would call End again on every later pass. That would raise ML_TASK_STATUS_FINISHED once more even if somebody had cleared it in the meantime, whereas today an ended task leaves its status word alone. Returning keeps that behaviour.

For Draw I put the decision in OverlayIsDrawable, which takes the step and the status word. kRun is always drawable, kEnded is drawable only with the ready bit, and the earlier steps are not. Testing the ready bit alone would be shorter, but it would make a running overlay vanish if other code overwrote its status word. Keeping kRun unconditional confines the new dependence to the ended step. IsFighting is still asked second, only for a task that could be drawn.

Take an overlay whose Build answers 0, starting from a clear status word. Under the present code the second Main call leaves m_step at kEnded with only ML_TASK_STATUS_FINISHED raised, and a Draw during play calls DrawOverlay. Under the new code the step and the status word come out the same, but OverlayIsDrawable finds no ready bit and DrawOverlay is not called. If IsDataReady answers 0 instead, the first Main call leads to the same result.

Now take one whose Build answers 1 and whose Update answers 0 once and then 1. After the second Main call it is at kRun, now also carrying ML_TASK_STATUS_READY, and a Draw during play reaches DrawOverlay as before. The third call leaves it at kRun. The fourth ends it with both bits raised, and Draw keeps calling DrawOverlay during play. An owner that tests the finished bit with a mask sees no difference, while one that compares the whole word with a single value would. That is probably rare, but it is worth checking where overlays are polled.

A test should use a small subclass with scripted answers and a counter in DrawOverlay. It should pin down that a failed check and a failed build both finish the task without ever raising the counter during play, and that an overlay stopped by Update still raises it. It should also check that the ready bit appears on the pass that builds and is still there after the finish. The win count and mission title overlays need no change, because any empty state they keep remains valid. The Draw comment still asks for such a state, but now only for overlays that were built.

@@ -2,7 +2,9 @@
  * Drives an overlay through its steps: one check of its data, one build, then an update on each
  * pass until the subclass asks to stop. Subclasses supply these parts and the drawing, and share
  * the texture and handle helpers. A failed check or build leads to End, which a running overlay
- * also reaches when Update answers non-zero.
+ * also reaches when Update answers non-zero. A successful build raises ML_TASK_STATUS_READY and
+ * End leaves that bit alone, so it tells an overlay that ran and stopped, which is still drawn
+ * during play, from one that never had anything to draw.
  */
 #include "game/sprite/fight_overlay/load_task.h"
 
@@ -19,6 +21,29 @@
 constexpr int32_t kOverlayStageReadyByte = 25;
 
 bool OverlayIsVersusPlay(uint8_t playType) { return playType == 1 || playType == 2; }
+
+// Adding the bits by OR keeps the other status bits.
+void OverlayAddStatus(MlTask* task, uint32_t bits) {
+    task->SetStatusWord(task->GetStatusWord() | bits);
+}
+
+// The step after one that went well; a running overlay stays at kRun.
+int32_t OverlayNextStep(int32_t step) {
+    return step == TLoadTask::kCheckData ? TLoadTask::kBuild : TLoadTask::kRun;
+}
+
+// Whether the overlay was built: always so while it runs, and after its end only with the ready
+// bit, since a failed check or build ends at the same step.
+bool OverlayIsDrawable(int32_t step, uint32_t statusWord) {
+    switch (step) {
+    case TLoadTask::kRun:
+        return true;
+    case TLoadTask::kEnded:
+        return (statusWord & ML_TASK_STATUS_READY) != 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,40 +63,40 @@
 }
 
 void TLoadTask::End() {
-    // Adding the bit by OR keeps the other status bits.
-    SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
+    OverlayAddStatus(this, ML_TASK_STATUS_FINISHED);
     m_step = kEnded;
 }
 
 void TLoadTask::Main() {
+    bool goesOn = false;
     switch (m_step) {
     case kCheckData:
-        if (IsDataReady() != 0) {
-            m_step = kBuild;
-        } else {
-            End();
-        }
+        goesOn = IsDataReady() != 0;
         break;
     case kBuild:
-        if (Build() != 0) {
-            m_step = kRun;
-        } else {
-            End();
-        }
+        goesOn = Build() != 0;
+        if (goesOn) OverlayAddStatus(this, ML_TASK_STATUS_READY);
         break;
     case kRun:
         // Update answers 0 outside play (the win count goes back to choosing).
-        if (Update() != 0) End();
+        goesOn = Update() == 0;
         break;
     default:
-        break;
+        // An ended task does not end again; its status word stays as it is.
+        return;
+    }
+    if (goesOn) {
+        m_step = OverlayNextStep(m_step);
+    } else {
+        End();
     }
 }
 
 void TLoadTask::Draw() {
-    // An ended task still reaches DrawOverlay during play, even one whose build failed, so a
-    // subclass needs a state in which it draws nothing.
-    if ((m_step == kRun || m_step == kEnded) && IsFighting()) DrawOverlay();
+    // An overlay that was built still reaches DrawOverlay during play after its end, so a subclass
+    // that should then disappear needs a state in which it draws nothing. One whose check or build
+    // failed does not get here.
+    if (OverlayIsDrawable(m_step, GetStatusWord()) && IsFighting()) DrawOverlay();
 }
 
 void TLoadTask::BuildTexture(int32_t bank, int32_t textureItem, int32_t texListItem) {
